The Changed stream misreports how it ended when its call is over. If the deadline passes or the call is cancelled while the stream waits for theme changes, it closes as a success. If that makes the watch fail to start, the page is told "unavailable". Both cases should report the cancellation or the deadline. A real watch failure should stay "unavailable", and a watch that stops during a live call should still end cleanly.

onChanged has two exits that ignore the state of the call's context. When Watch fails, the error is always wrapped with kUnavailable, whatever caused it. When the loop ends, the function always returns base::Ok(). The loop ends either because Next gave nothing or because send returned false. The port documents that Next gives nothing both when ctx ended and when the watch stopped, so an empty result alone does not say which one happened. A successful return therefore hides an expired deadline.

Take a client that sends "Connect-Timeout-Ms: 5000" while no theme file changes. After five seconds Next returns an empty optional, the loop ends, and today the handler returns success, as if the server had nothing more to say. With the context consulted, call.ctx.Err() holds ErrDeadlineExceeded, and the connect layer documents that this error travels as "deadline_exceeded". Now take a call that is already cancelled when Watch runs, so that Watch fails with ErrCanceled. Today CodeError gives that error the code kUnavailable, which overrides the "canceled" it would otherwise travel with and blames the themes folder. The new result is the context's own error, so the code is "canceled".

At the end of the loop I can return call.ctx.Err() directly, because it is a success while the context is live. That covers both ways out of the loop without a flag to remember which one was taken. If send returns false because the deadline passed, the deadline is reported. If the watch stops by itself during a live call, the stream still closes without an error, as it does now. For the failed start I want a small helper that looks at the context first and falls back to kUnavailable with the original cause. I could test the cause with base::Is against ErrCanceled and ErrDeadlineExceeded instead, but that depends on every implementation of the port wrapping the context's error faithfully. The context is the authority on whether the call is over.

There are two edge cases. A genuine folder error can coincide with the end of the call, and then the context's error wins and the folder's message is lost. I accept that, since the caller has already given up on the call. The other is a send that returns false slightly before the context is marked done, in which case Err() is still a success and the handler returns the same clean status as today. The comments on the loop and at the top must also change, because an empty result no longer always means a close without an error.

A test with a fake port should pin down four outcomes. A context past its deadline with an empty Next gives ErrDeadlineExceeded, and a cancelled context with a failing Watch gives ErrCanceled rather than kUnavailable. With a live context, a failing Watch still carries kUnavailable, and a watch that delivers one batch and then stops still returns success after that batch is sent.

@@ -3,7 +3,8 @@
  * is a free function that takes the port first; registration binds the port by reference and hands
  * the service a callable without that argument. The three unary methods ask the port once and copy
  * the result into a response, while the stream keeps a watch open and sends a message for each
- * batch of names until either side ends.
+ * batch of names until either side ends. A stream whose call is over, by cancellation or by its
+ * deadline, closes with the context's error.
  */
 #include "adapter/webui/theme_service.hpp"
 
@@ -76,18 +77,28 @@
   return r;
 }
 
+// The error of a watch that could not start. Once the call is over, the context's own error is the
+// answer and travels as "canceled" or "deadline_exceeded"; while the call is live, the failure is
+// the watch's and travels as "unavailable".
+base::Error watchError(const base::Context& ctx, const base::Error& cause) {
+  if (const auto live = ctx.Err(); !live) return live.error();
+  return connect::CodeError(connect::Code::kUnavailable, cause);
+}
+
 base::Status onChanged(const Themes& themes, const Call& call, const v1::ChangedRequest&,
                        const std::function<bool(const v1::ChangedResponse&)>& send) {
   auto changes = themes.Watch(call.ctx);
-  if (!changes) return base::Fail(connect::CodeError(connect::Code::kUnavailable, changes.error()));
-  // Waits for the next batch of names; an empty result ends the loop, and the stream then closes
-  // without an error.
+  if (!changes) return base::Fail(watchError(call.ctx, changes.error()));
+  // Waits for the next batch of names; an empty result ends the loop, whether the call is over or
+  // the watch stopped.
   while (auto names = (*changes)->Next(call.ctx)) {
     v1::ChangedResponse r;
     for (auto& n : *names) r.add_names(std::move(n));
-    if (!send(r)) break;  // the page went away
+    if (!send(r)) break;  // the page went away or the call is over
   }
-  return base::Ok();
+  // The context tells the cases apart: its error when the call was cancelled or ran out of time,
+  // success when the watch stopped during a live call.
+  return call.ctx.Err();
 }
 
 template <typename Req, typename Resp>
